--clock takes only a count of seconds since 1970. Anyone who wants the wall clock to start on a particular day has to convert the date by hand first, and the number then tells a later reader nothing about the day it means. Let --clock also accept a calendar date in UTC, either alone, meaning midnight, or with a time to the minute or the second. Dates that do not exist must be refused. Plain counts keep working as they do now. The help and the error message for a refused value should describe the accepted forms.

The handler for --clock has one way to read its value: parseInteger with int64_t and the bounds 0 and 253402300799. Whatever does not pass as a whole number in that range is refused, with the words "seconds since 1970 (0 to 253402300799)". That is precise, but it is a poor fit for what people want from the option. Somebody who sets the wall clock usually has a day in mind, perhaps the end of a month or a leap day, and must convert it elsewhere before typing it.

The cost comes back when the command is read again. In a script, --clock 1740817800 does not show that it means half past eight on the morning of 1 March 2025, so either a comment explains it or the reader converts it back. A date on the command line documents itself, and the program can do the conversion reliably.

With the present lines, the value 2025-03-01T08:30:00Z fails: the number parse reads 2025, stops at the dash, and the rest of the string makes the whole value unacceptable. With the new lines the count is still tried first and still fails, but parseUtcTime then reads the same string. 1 March 2025 is 20148 days after 1 January 1970, which gives 1740787200 seconds. Half past eight adds 30600, so o.clock receives 1740817800.

I accept three forms: a date alone, a date with hours and minutes, and a date with seconds as well. The two forms with a time must end in Z. I want that letter to be compulsory because a --tz option sits right beside this one, and a time without a marker would leave the reader guessing whether it is in that zone. A bare date has no room for such a marker, so the help has to say that it is in UTC too.

The alternative is to read the date in the zone that --tz names. That looks friendlier, but it makes one option depend on another, and the handler runs before a later --tz is known. It also brings in local times that occur twice or not at all when the clocks change. UTC gives one answer for each date, and the same command means the same moment on every machine.

I also decide against a separate option for dates. Both spellings set the same member, which the header declares as an optional int64_t holding seconds since 1970. Two options would need a rule for the case where both are given. With one option, the code that consumes o.clock receives the same kind of number as before and has no reason to care which spelling was used.

The two spellings cannot be confused. A date has dashes between its digits, while a count that passes the number parse has none there. The one trap is a value such as 2025 alone: today it is a count of 2025 seconds, and it has to stay that. Trying the count first makes this obvious, and the comment in the handler says that such a value is not a year.

The fields need a stricter check than the number parse gives by itself. std::from_chars accepts a minus sign for signed types, and it reads "-0" as zero, so an hour written as -0 would pass a lower bound of 0. I therefore compare the whole string with a shape first, in which each 0 stands for any digit and every other character must match exactly. After that, each field is known to consist of digits, and the substr positions are known to be inside the string.

Then come the calendar rules. The year runs from 1970 to 9999, the month from 1 to 12, and the day up to the length of that month in that year. The day can only be checked once year and month are known to be good, because daysInMonth indexes an array by month, so the function returns early if either is missing. As a result 2025-02-29 is refused, while 2024-02-29 is accepted and gives 1709164800. Silently rolling a bad date over into March would hide a typing error.

Hours go up to 23, and minutes and seconds up to 59. I refuse 24:00 and a sixtieth second: the first has an ordinary spelling as midnight of the next day, and seconds since 1970 have no separate value for a leap second. When the value stops at the minute, the seconds count as zero, so 2025-03-01T08:30Z and 2025-03-01T08:30:00Z give the same number.

For the conversion itself I add up whole years and then whole months in a loop. The standard C library has no portable inverse of gmtime, and mktime works in local time, which is exactly what I want to avoid here. The calendar types in std::chrono would need C++20, and I do not want a small option to raise the language version. A closed formula would be faster, but this runs once for each --clock argument over at most about eight thousand years, so the version that can be checked by reading wins.

The upper limit deserves a name now, because two independent things have to agree: the bound on a count and the last date that can be written. I call it kMaxClock. Since the day arithmetic is constexpr, a static_assert can state that the last second of 9999-12-31 is exactly that number. This ties the year range to the range of counts and doubles as a compile-time check of the leap-year rule across all those years. The lower ends agree as well, since 1970-01-01 gives 0.

The texts have to follow. The refusal keeps its wording about seconds and the range, and goes on to name a UTC time with two examples, so a user who mistypes a date sees the right form. The usage text lists the three shapes with the year range, and the --tz entry says that a date for --clock stays in UTC. The comment above usageText already warns that ranges are repeated by hand, and the forms of --clock belong in that warning too. A test that compares the old refusal word for word would need the longer text, which still has to be checked.

A test should pin down 1970-01-01 as 0, 9999-12-31T23:59:59Z as 253402300799, and one ordinary date in each of the three forms. It should also refuse 2025-02-29, 2100-02-29, 1969-12-31, a month of 13, an hour of 24, an hour of -0, a time without its Z, and a single-digit month. Plain counts at 0 and 253402300799 should still be accepted, 253402300800 should still be refused, and 2025 should still mean 2025 seconds.

@@ -13,9 +13,14 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// The largest --clock: the last second of the year 9999 in UTC, which local-time conversion still
+// handles.
+constexpr int64_t kMaxClock = 253402300799;
 
 // Accepts a string only when the whole of it is one number within min and max, both included.
 // std::from_chars skips no spaces and takes no plus sign, so " 5" and "+5" fail, as does an empty
@@ -45,6 +50,64 @@
     return std::pair{*w, *h};
 }
 
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be within 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The days from 1 January 1970 to a valid date that does not lie before it.
+constexpr int64_t daysSince1970(int year, int month, int day) {
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
+
+// The last date that can be written and the largest count of seconds are the same moment.
+static_assert((daysSince1970(9999, 12, 31) + 1) * 86400 - 1 == kMaxClock,
+              "kMaxClock is not the end of the year 9999");
+
+// True when `s` is as long as `shape` and agrees with it character by character, where a 0 in the
+// shape stands for any digit.
+bool hasShape(const std::string& s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Turns a UTC date, alone (midnight) or with a time, into seconds since 1970. A time must end in
+// Z, so that nobody takes it for a time in the --tz zone. Dates that do not exist are refused.
+std::optional<int64_t> parseUtcTime(const std::string& s) {
+    // The shape is tested before the fields are cut out, because parseInteger alone would take
+    // "-0" for an hour.
+    bool dateOnly = hasShape(s, "0000-00-00");
+    bool toMinute = hasShape(s, "0000-00-00T00:00Z");
+    bool toSecond = hasShape(s, "0000-00-00T00:00:00Z");
+    if (!dateOnly && !toMinute && !toSecond) return std::nullopt;
+
+    auto year = parseInteger<int>(s.substr(0, 4), 1970, 9999);
+    auto month = parseInteger<int>(s.substr(5, 2), 1, 12);
+    if (!year || !month) return std::nullopt;
+    auto day = parseInteger<int>(s.substr(8, 2), 1, daysInMonth(*year, *month));
+    if (!day) return std::nullopt;
+    int64_t midnight = daysSince1970(*year, *month, *day) * 86400;
+    if (dateOnly) return midnight;
+
+    auto hour = parseInteger<int>(s.substr(11, 2), 0, 23);
+    auto minute = parseInteger<int>(s.substr(14, 2), 0, 59);
+    auto second = toSecond ? parseInteger<int>(s.substr(17, 2), 0, 59) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return midnight + *hour * 3600 + *minute * 60 + *second;
+}
+
 // One option taking a value: stores it into `o`, or returns an error message.
 using ValueHandler = std::function<std::optional<std::string>(Options& o, const std::string&)>;
 
@@ -115,9 +178,14 @@
                  }},
                 {"--clock",
                  [](Options& o, const std::string& v) -> std::optional<std::string> {
-                     // Up to the end of year 9999, which local-time conversion still handles.
-                     auto n = parseInteger<int64_t>(v, 0, 253402300799);
-                     if (!n) return bad("--clock", v, "seconds since 1970 (0 to 253402300799)");
+                     // Digits alone are always a count of seconds, so "2025" is not a year. A
+                     // date has dashes between its digits and so never passes as a count.
+                     auto n = parseInteger<int64_t>(v, 0, kMaxClock);
+                     if (!n) n = parseUtcTime(v);
+                     if (!n)
+                         return bad("--clock", v,
+                                    "seconds since 1970 (0 to 253402300799) or a UTC time "
+                                    "(e.g. 2025-03-01 or 2025-03-01T08:30:00Z)");
                      o.clock = *n;
                      return std::nullopt;
                  }},
@@ -280,9 +348,9 @@
 }
 
 // A raw string, printed exactly as laid out here, line breaks and quotes included. A closing
-// parenthesis directly followed by a double quote would end it early. Ranges and defaults are
-// repeated by hand, so a changed limit in a handler has to be changed here and in that handler's
-// error message too.
+// parenthesis directly followed by a double quote would end it early. Ranges, defaults and the
+// forms of a --clock date are repeated by hand, so a changed limit or form in a handler has to be
+// changed here and in that handler's error message too.
 const char* usageText() {
     return R"(usage: varnello [options]
   --headless            no window, no audio device; frames run as fast as the CPU allows
@@ -296,9 +364,12 @@
                         ../share/varnello beside the program, else the build's resources)
   --lang CODE           the device language code, e.g. en, pt, zh (default: the locale)
   --seed N              seed every random source with N instead of the clock
-  --clock EPOCH         the wall clock starts at EPOCH (seconds since 1970); headless, it
+  --clock EPOCH|DATE    the wall clock starts at EPOCH (seconds since 1970) or at DATE in
+                        UTC (YYYY-MM-DD, or with a time YYYY-MM-DDTHH:MMZ or
+                        YYYY-MM-DDTHH:MM:SSZ; years 1970 to 9999); headless, it
                         advances by exactly 1/fps s per frame
-  --tz ZONE             the local time zone (default: the environment's)
+  --tz ZONE             the local time zone (default: the environment's); a DATE given
+                        to --clock stays in UTC whatever ZONE is
   --fps N               headless: the frame rate the engine measures and reports (default 60)
   --script FILE         timed input, one "<frame> <verb> [arguments]" a line ("-": stdin)
   --dump FILE           write the state as JSON at exit
